The conversion tests in UnicodeConversion repeat the same block to check and free a returned code-page text, and repeat the same pair of assignments to choose which allocation fails. The copies have drifted: in WithoutScratchAreaEveryUnitIsASpace, the UCS-2 half does not check the terminating zero that the UTF-8 half checks. State each of these once, with every code-page text these tests receive held to its length, its bytes and its terminating zero. A failure should still say which input it belongs to, and a null result may end only its own case. Drop no existing check.

Three tests receive a code-page text from utf8_to_mbcs or ucs2_to_mbcs and then do nearly the same thing with it. They assert that the pointer is not null, compare the bytes with an expected Bytes value, look for a zero at result[length], and call std::free. The loops of Utf8ToCodePage and Ucs2ToCodePage have this block word for word, and WithoutScratchAreaEveryUnitIsASpace has it twice more in shortened forms.

The shortened forms show why the repetition matters. After the utf8_to_mbcs call with the third allocation failing, the test checks result[length]. After the ucs2_to_mbcs call with the second allocation failing, it compares the bytes 0x20, 0x20 and frees the text without looking at the byte after them. Nothing in the test suggests that this difference is intended, so it is probably an omission. If the terminator were missing on that path, this half of the test would still pass.

The second repetition is the arming of the allocator. failing_calloc counts calls in allocations and returns nullptr when the count equals fail_at. Each test that wants a failure has to reset the first variable and set the second, and SetUp does the same with 0. Forgetting the reset would make the number in fail_at refer to a count carried over from an earlier call, so the two assignments are really one operation. I want one function, fail_allocation, that takes the number and does both. Passing 0 makes no allocation fail, because the counter is incremented before the comparison and is therefore at least 1 when it is compared.

For the text I add expect_text, which takes the pointer, the length and the expected bytes, does all four checks and frees the text. It takes a finished pointer and length instead of making the conversion call itself, because the two conversions take different input types. A version taking a callable would save one line in each test but would hide which conversion is being tested.

There is one trap in that signature. Writing the conversion call directly as the first argument, with length as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The helper could then receive the 99 that length starts with. So each test keeps its result variable, and expect_text is called in a separate statement after the conversion has written length.

Moving assertions into a function changes what a failure report shows, since the line number is now inside expect_text for every caller. In the two loops I put a SCOPED_TRACE with the printed input, c.text or c.units, at the start of each iteration, so a failure names its case. In the scratch-area test each call gets its own small scope with a trace saying which conversion it was. Two traces in the same scope would both still be active at the second call and would give a misleading report.

ASSERT_NE also behaves slightly differently there, because it returns from the function that contains it. Today a null result in one of the loops ends the whole test. With the helper it ends only expect_text, and the loop goes on to the next case. The test still fails, and nothing after the call uses the pointer, so continuing is safe and reports more. The same holds between the two halves of the scratch-area test, where result is assigned again before its next use.

Take the last case of Utf8ToCodePage, the bytes E3 81 82 E0 80 80 41 with the expected bytes 82 A0. The present lines require a non-null pointer, a length of 2, the bytes 82 A0 and a zero at result[2]. The new lines require exactly the same, and a failure additionally prints the seven input bytes. For the units FEFF 0041 3042 0000 without a scratch area, the present lines require only a non-null pointer and the bytes 20 20. The new lines also require a length of 2, which the byte comparison already implied, and a zero at result[2], which is new.

That added check should hold with the program as it stands. The header of the conversion describes the allocation behind every text as zero-filled, and the UTF-8 half already checks the terminator when the scratch area is missing. Ucs2ToCodePage also checks it for ucs2_to_mbcs when no allocation fails.

In MemoryRunningOut only the arming changes. The failing numbers stay 1 and 2 in the loop and 1 for each of the two calls after it, and the checks that the result is nullptr and that length is still 99 stay as they are. These calls return no text, so expect_text has no place there. No other test needs new cases for this, since the existing tables already exercise both helpers.

@@ -36,6 +36,23 @@
   return std::calloc(count, size);
 }
 
+// Starts the count of allocations again, with the one of this number to
+// fail; 0 fails none.
+void fail_allocation(int number) {
+  allocations = 0;
+  fail_at = number;
+}
+
+// Holds a code-page text that a conversion answered to the expected bytes
+// and the zero after them, and releases it.
+void expect_text(unsigned char* result, size_t length, const Bytes& expected) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(Bytes(result, result + length), expected);
+  EXPECT_EQ(result[length], 0) << "terminating zero";
+  std::free(result);
+}
+
 // The code page form of one unit as the conversion service gives it, or
 // the space that stands for a unit without one.
 Bytes form_of(uint16_t unit) {
@@ -63,8 +80,7 @@
  protected:
   void SetUp() override {
     switch_to_japanese_locale();
-    allocations = 0;
-    fail_at = 0;
+    fail_allocation(0);
     set_text_allocator(failing_calloc);
   }
   void TearDown() override { set_text_allocator(nullptr); }
@@ -154,14 +170,11 @@
       {{0xE3, 0x81, 0x82, 0xE0, 0x80, 0x80, 0x41}, {0x82, 0xA0}},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const std::string text = as_text(c.text);
     size_t length = 99;
     unsigned char* result = utf8_to_mbcs(as_utf8(text), &length);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(length, c.expected.size());
-    EXPECT_EQ(Bytes(result, result + length), c.expected);
-    EXPECT_EQ(result[length], 0) << "terminating zero";
-    std::free(result);
+    expect_text(result, length, c.expected);
   }
 }
 
@@ -182,13 +195,10 @@
       {{0x000A, 0xFF71, 0x03B1, 0x0000}, {0x0A, 0xB1, 0x83, 0xBF}},
   };
   for (const UnitsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.units));
     size_t length = 99;
     unsigned char* result = ucs2_to_mbcs(c.units.data(), &length);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(length, c.expected.size());
-    EXPECT_EQ(Bytes(result, result + length), c.expected);
-    EXPECT_EQ(result[length], 0) << "terminating zero";
-    std::free(result);
+    expect_text(result, length, c.expected);
   }
 }
 
@@ -203,21 +213,18 @@
 TEST_F(UnicodeConversion, MemoryRunningOut) {
   const std::string text = "\x41\xE3\x81\x82";
   for (int failing : {1, 2}) {
-    allocations = 0;
-    fail_at = failing;
+    fail_allocation(failing);
     size_t length = 99;
     EXPECT_EQ(utf8_to_mbcs(as_utf8(text), &length), nullptr) << failing;
     EXPECT_EQ(length, 99u) << failing;
   }
 
-  allocations = 0;
-  fail_at = 1;
+  fail_allocation(1);
   size_t count = 99;
   EXPECT_EQ(utf8_to_ucs2(as_utf8(text), &count), nullptr);
 
   const Units units = {0x0041, 0x3042, 0x0000};
-  allocations = 0;
-  fail_at = 1;
+  fail_allocation(1);
   size_t length = 99;
   EXPECT_EQ(ucs2_to_mbcs(units.data(), &length), nullptr);
   EXPECT_EQ(length, 99u);
@@ -225,22 +232,21 @@
 
 TEST_F(UnicodeConversion, WithoutScratchAreaEveryUnitIsASpace) {
   const std::string text = "\x41\xE3\x81\x82\xCE\xB1";
-  allocations = 0;
-  fail_at = 3;
+  fail_allocation(3);
   size_t length = 99;
   unsigned char* result = utf8_to_mbcs(as_utf8(text), &length);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Bytes(result, result + length), (Bytes{0x20, 0x20, 0x20}));
-  EXPECT_EQ(result[length], 0);
-  std::free(result);
+  {
+    SCOPED_TRACE("utf8_to_mbcs");
+    expect_text(result, length, {0x20, 0x20, 0x20});
+  }
 
   const Units units = {0xFEFF, 0x0041, 0x3042, 0x0000};
-  allocations = 0;
-  fail_at = 2;
+  fail_allocation(2);
   result = ucs2_to_mbcs(units.data(), &length);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Bytes(result, result + length), (Bytes{0x20, 0x20}));
-  std::free(result);
+  {
+    SCOPED_TRACE("ucs2_to_mbcs");
+    expect_text(result, length, {0x20, 0x20});
+  }
 }
 
 // The texts of the conversion as lines of the UTF8 display, framed as the
